When a view item's delegate draws its text as a picture, the item is painted a second time so that its text can still be read. In a tree view this covers just the top-level items. Text inside an expanded branch is neither read nor reported as unread, so a screen check passes over it silently. Please include the items of expanded branches, in the order the tree shows them. A tree row whose first column spans the whole row should be read for that column alone. Delegates in a tree should also be told whether the row is open and has children.

The second pass in itemTexts takes `view->rootIndex()` as its single parent and walks `model->rowCount(parent)` rows by `model->columnCount(parent)` columns below it. That is complete for a list or a table, where every item hangs directly under the root index. In a tree it is only the first level. An index whose parent is another item is never built, so the code never asks for its `visualRect` or its display text.

The result is silent, and that is what makes it worth fixing. An item that is visited and gives no text can come back as unread, and the screen check turns such an entry into a reading that starts with "unread: ". An item that is never visited produces no entry at all. If a delegate paints its items as kept pictures, the texts in an open branch are absent from the list and nothing says so.

Take a one-column tree with a top-level item "Drinks" that is expanded and holds "Tea" and "Coffee", all drawn as pictures. Today `rowCount` of the root index is 1, so the loop body runs once, for "Drinks". With the new walk the list of rows is "Drinks", "Tea", "Coffee", and the body runs three times. If "Drinks" is collapsed, the list holds that one row, as today.

I put the walk in a recursive function, addRows, which fills a list before any item is painted. The other option is to make the painting itself recursive, but the loop body is long and uses several values that belong to the view, such as the offset and the port. A flat list of rows leaves that body at its present depth and only changes where its index comes from. Each row is appended before its branch is entered, so the order is the one a reader sees from top to bottom.

I descend only where `QTreeView::isExpanded` is true. It would also work to visit the whole model, because an item in a collapsed branch has an empty `visualRect` and fails the existing `area.intersects(port)` test. But that would walk models that can be very deep or that compute children on demand, for rows the tree does not lay out. Asking the tree keeps the walk to what is open. A hidden row is skipped together with its branch for the same reason; its rectangle is empty as well, so the skip loses no text.

Expansion is a notion of QTreeView, so the function casts the view and treats everything else as flat. For a list or a table it appends each row under the root index with all its columns and an empty branch state, and never recurses. The body then sees the same indexes in the same order as today. A model that reports no columns returns early; the inner loop has nothing to do for it today either.

Branch titles bring up a second matter. A tree can let the first column of a row span the whole row, and then it paints only that column. The present inner loop still visits the others, and as far as I know `visualRect` gives the full-width rectangle for any column of a spanned row. A second column with its own display text would then be painted over the title, although the screen never shows it.

With two columns, a spanned row titled "Drinks" and the text "12" in its second column, the present loop builds indexes for columns 0 and 1, and both can pass the tests on text and area. The new row records a column count of 1, so only "Drinks" is painted and "12" is not returned. This affects top-level rows as well as nested ones. I think it belongs here, because spanned rows are most likely to be the headings of the very branches that are now read.

The last part is the style option. The repaint fills in the rectangle, the index and the widget, but it does not say whether the row is an open branch. When QTreeView paints, it sets `State_Open` and `State_Children` on each row, and a delegate may choose a weight or a colour from them. Since the pass now reads trees properly, it should give delegates those two flags. I keep them with the row and combine them into `option.state`; for other views the value is empty and the option stays as the view prepared it.

I store the first index, the column count and the branch state together in a small struct, ViewRow, because all three are decided per row and the last two can depend on the tree. That way itemTexts needs no cast of its own, and its local model pointer goes away. The other cells of a row come from `siblingAtColumn`, which gives the same index as asking the model for that row, column and parent. The stored indexes are plain QModelIndex values, so they rely on the model not changing during the pass, which should hold because delegates only paint.

No signature changes, so callers compile as they are. What they can notice is confined to trees: more entries when an open branch has items drawn as pictures, no entries for covered columns of spanned rows, and possibly a different look from a delegate that honours the branch flags. A screen check on such a tree may therefore report texts it passed over before, which is the purpose.

A test should use a QTreeView with a delegate that draws its text into a pixmap at the unit scale and directly otherwise. It should expect the child texts, after their parent, when the branch is expanded, and no child text when it is collapsed. A second case should span the first column of a row and expect only its title. A third should let the delegate change its pen on `State_Open` and compare the ink. A plain list with the same delegate should keep giving each text once, in row order.

@@ -3,9 +3,9 @@
  * pictures on to an inner painter but holds texts back with a glyph mask and the ground below
  * them. Because no text reaches the ground image, comparing that ground before and after tells
  * which glyph pixels something else was painted over. A second pass repaints, through their
- * delegates, the view items that showed no text in the first one; it needs the viewport pictures
- * the engine kept during that render. Both passes end in the same pixel comparison, and
- * coordinates are pixels of the root widget throughout.
+ * delegates, the view items that showed no text in the first one, those in the open branches of a
+ * tree among them; it needs the viewport pictures the engine kept during that render. Both passes
+ * end in the same pixel comparison, and coordinates are pixels of the root widget throughout.
  */
 #include "support/painted_texts.h"
 
@@ -19,6 +19,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -530,9 +532,49 @@
 // as pictures draws them afresh, while every pixel stays where it was.
 constexpr qreal kHair = 1 + 1e-9;
 
+// A row of an item view, as far as painting its items depends on it.
+struct ViewRow {
+    QModelIndex first;    // its item in the first column
+    int columns = 0;      // how many columns, from the first, have an item of their own
+    QStyle::State branch; // in a tree, whether it is open and has children; else nothing
+};
+
+// Appends the rows under `parent` to `rows`, in the order the view shows them from top to bottom: in
+// a tree, an open row is followed by the rows of its branch. Other views show one level only.
+void addRows(const QAbstractItemView* view, const QModelIndex& parent, QList<ViewRow>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int columns = model->columnCount(parent);
+    // Rows without columns have no items.
+    if (columns == 0)
+        return;
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        ViewRow shown{model->index(row, 0, parent), columns, QStyle::State_None};
+        if (!tree) {
+            rows.append(shown);
+            continue;
+        }
+        // A hidden row takes its whole branch with it.
+        if (tree->isRowHidden(row, parent))
+            continue;
+        // The tree paints only the first item of a spanned row, over the full width.
+        if (tree->isFirstColumnSpanned(row, parent))
+            shown.columns = 1;
+        const bool open = tree->isExpanded(shown.first);
+        shown.branch.setFlag(QStyle::State_Open, open);
+        shown.branch.setFlag(QStyle::State_Children, model->hasChildren(shown.first));
+        rows.append(shown);
+        // A closed branch is not entered: nothing of it shows, and its model may be deep.
+        if (open)
+            addRows(view, shown.first, rows);
+    }
+}
+
 // The items of the item views in `root` whose texts the painting did not show (a delegate that keeps
 // each item as a picture draws it as one), painted once more through their delegate onto the viewport
 // as it was when it had painted. An item with a text that still shows none comes back as unread.
+// In a tree, the items of open branches are read like those of the top level.
 QList<PaintedText> itemTexts(QWidget* root, const RecordingEngine& main, const QList<PaintedText>& read,
                              const QImage& ground) {
     QList<PaintedText> found;
@@ -547,11 +589,11 @@
         // and the painted region share.
         const QPoint offset = viewport->mapTo(root, QPoint());
         const QRect port(offset, viewport->size());
-        QAbstractItemModel* model = view->model();
-        const QModelIndex parent = view->rootIndex();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            for (int column = 0; column < model->columnCount(parent); ++column) {
-                const QModelIndex index = model->index(row, column, parent);
+        QList<ViewRow> rows;
+        addRows(view, view->rootIndex(), rows);
+        for (const ViewRow& row : std::as_const(rows)) {
+            for (int column = 0; column < row.columns; ++column) {
+                const QModelIndex index = row.first.siblingAtColumn(column);
                 const QRect area = view->visualRect(index).translated(offset);
                 const QString shows = index.data(Qt::DisplayRole).toString().trimmed();
                 if (shows.isEmpty() || !area.intersects(port))
@@ -597,6 +639,9 @@
                     option.rect = view->visualRect(index);
                     option.index = index;
                     option.widget = view;
+                    // A tree adds these for each row as it paints, and a delegate may draw an open
+                    // branch differently from a closed one.
+                    option.state |= row.branch;
                     QPainter painter(&device);
                     // Set before the shift, as the region is already in the root's coordinates.
                     painter.setClipRegion(painted);
